When a test makes an unplanned call, the failure shows the reason and the last calls, but not what the test had planned. A misspelled sentence, file name or FileVar therefore has to be hunted down in the test's setup. The failure should also list the planned files with their FileVars, the refused files with their details, and the planned sentences. The thrown EngineFailure should keep its text.

`FailUnplanned` reports `why` and the end of `calls_`, then throws an `EngineFailure`. That shows what the code under test asked for, but not what would have been accepted. An unplanned call is often a near miss: a different case in a file name, an extra blank in a sentence, or a FileVar that was put together wrongly. To see the difference, the reader needs the planned names beside the call, and today they are only in the test's setup, which may be spread over helpers.

I want the lists inside `FailUnplanned` and not in the `why` that each caller passes. `why` also ends up in the text of the thrown `EngineFailure`, so a longer `why` would change that exception as well. It would also repeat the listing wherever an operation gives up. `FailUnplanned` is a member and can reach `files_`, `refusedFiles_` and `answers_`, so its signature can stay as it is. It doesn't know which kind of name was missed, so it prints all three lists. That costs a few extra lines, but only in a test that has already failed.

A small template, `PlannedNames`, next to `Find` writes one list from any of the three maps. Names go through `Shown`, because a sentence may contain marks or control bytes that would be unreadable in a test log. A callable adds a remark to each entry: the FileVar for a file, the detail for a refused file, and nothing for a sentence. For the FileVar I call `FileVar(name)` instead of taking the stored text, because the add-in hands it back without blanks and the list should show that form. An empty map prints "none", so a test that planned no sentence at all is recognisable at once.

Take a test that plans the file "orders" with the FileVar "test.orders.1", plans nothing else, and then opens "ORDERS". Under the present lines the message ends with the unfinished call from `calls_`. Under the new lines three lists follow that call: "planned files:" with the line "'orders' with FileVar 'test.orders.1'" below it, then "refused files: none", then "planned sentences: none". The difference in case is then visible in the message itself. With 2000 characters in `calls_`, the calls part still starts at character 500, because the limit applies to the record and not to the lists.

The existing message keeps its wording and comes first, so a check for a part of it still matches. Building the lists only reads the maps, and `calls_` still gets just " unplanned". I leave the lists without a limit, since plans are mostly written by hand and a cut could hide the very name that is needed. A test should catch the nonfatal failure of an unplanned sentence and look for another planned sentence in it. It should also pin down the FileVar without blanks for a file planned with blanks in its FileVar, "none" for an empty map, and the unchanged exception text.

@@ -61,6 +61,20 @@
   // The maps use std::less<>, so a string_view is looked up without building a string.
   const auto found = map.find(name);
   return found == map.end() ? nullptr : &found->second;
+}
+
+// A list for the text of a failure: the title, then every name of the map on a line of its own, followed
+// by what `remark` says about the entry.
+template <typename Map, typename Remark>
+std::string PlannedNames(std::string_view title, const Map& map, Remark remark) {
+  std::string names = "\n";
+  names.append(title).append(":");
+  if (map.empty()) return names.append(" none");
+  for (const auto& entry : map) {
+    // Names go through Shown, since a sentence may hold marks.
+    names.append("\n  '").append(Shown(entry.first)).append("'").append(remark(entry));
+  }
+  return names;
 }
 
 }  // namespace
@@ -194,7 +208,17 @@
 void ScriptedEngine::FailUnplanned(std::string_view why) {
   // Starts at 0 when the record is shorter than the tail.
   const std::size_t from = calls_.size() > kTailCharacters ? calls_.size() - kTailCharacters : 0;
-  ADD_FAILURE() << "unplanned call: " << why << "; the last calls were\n" << calls_.substr(from);
+  // The FileVar is listed without blanks, as the add-in hands it back.
+  const auto fileVarOf = [this](const auto& file) {
+    return " with FileVar '" + Shown(FileVar(file.first)) + "'";
+  };
+  const auto detailOf = [](const auto& file) { return " with detail '" + Shown(file.second) + "'"; };
+  const auto nothing = [](const auto&) { return ""; };
+  // All three lists are shown, because `why` doesn't tell which kind of name was missed.
+  ADD_FAILURE() << "unplanned call: " << why << "; the last calls were\n"
+                << calls_.substr(from) << PlannedNames("planned files", files_, fileVarOf)
+                << PlannedNames("refused files", refusedFiles_, detailOf)
+                << PlannedNames("planned sentences", answers_, nothing);
   calls_.append(" unplanned\n");
   // ADD_FAILURE lets the test run on, so the throw is what stops the operation in progress.
   throw EngineFailure(std::string("unplanned call: ").append(why));
